The code that builds the capture command and runs the encoder probe spells out the same small facts several times. The width-by-height text, the fallback for a missing monitor list, the check that frames really come from desktop duplication, the Direct3D 11 scaler text and the time left before the probe deadline each appear in more than one place. A correction to one copy can easily miss the others. Please state each of these once and make the choice of video filter readable by encoder. Command arguments, error texts and probe results must stay exactly as they are.

The capture command and the encoder probe behave correctly today, so this is purely a matter of structure. The trouble is that several derived values are written out by hand wherever they are needed. The copies agree now, but nothing except care keeps them in agreement. I want one definition for each of them, with the resulting strings and durations unchanged.

The clearest case is the size text. The screen_size lambda joins the decimal width, an "x" and the decimal height of the first monitor. build_capture_command does the same for the chosen monitor, and the h264_nvenc branch builds the text a third time from w and h to compare it with capture_size. That comparison is a string comparison, so it depends on all the producers using the same format. A shared size_text makes that dependency explicit.

The monitor list has a smaller version of the same problem. Both the lambda and build_capture_command check whether the std::function is set and use an empty vector otherwise. I give that rule to list_monitors, which takes the function by const reference. The consequences of an empty list stay with the callers, because they differ: the lambda returns an empty string, while build_capture_command fails with kScreenGoneText, since the chosen monitor is not in the list.

The filter selection is the hardest part to read. Three consecutive conditions repeat duplication && !test_source and differ only in the encoder they compare. The final else then covers two unrelated situations: frames that do not come from desktop duplication, and libx264 whatever the source. A reader has to negate three compound conditions to work out what reaches that branch. The h264_nvenc and h264_qsv branches also both spell out the same scale_d3d11 options.

I therefore move the choice into video_filter. It receives the encoder, the profile, one bool for real duplicated frames, and the captured size. The caller evaluates duplication && !test_source once and passes the result. Inside, a switch on the encoder handles duplicated frames, and everything else continues to the software scaler at the end. Returning the text directly also removes the mutable filter variable that each branch assigns.

I considered keeping the if chain and only naming the condition in a local bool. That would shorten the conditions, but the branches would still sit in the middle of a function whose main job is to keep the FFmpeg arguments in order. The filter depends on only four inputs, so it separates cleanly. A lookup table would fit worse, because h264_nvenc needs an extra comparison and the widths and heights have to be inserted anyway.

The switch names all four encoders and has no default, so a compiler with the usual warnings can point out a new enumerator that nobody has handled. The libx264 case breaks out to the software scaler, because today duplication together with libx264 also ends in the final else. That combination probably never occurs in a real share, since desktop duplication is meant for the hardware encoders, but a refactoring should not quietly change its result.

Take h264_nvenc with duplication on, no test source, and a profile of 1280 by 720. With a captured size of 1920x1080 the present code gives scale_d3d11=width=1280:height=720:format=nv12,setsar=1. In video_filter the shared scaler text is scale_d3d11=width=1280:height=720:format=nv12, and the h264_nvenc case appends ,setsar=1, which gives the same string. With a captured size of 1280x720 the comparison succeeds in both versions, and the filter is just setsar=1.

For h264_qsv with the same profile, the shared text is followed by ,hwdownload,format=nv12,setsar=1, again matching the present string character for character. The h264_amf case keeps its own vpp_amf text, because its option names are w and h and it shares nothing useful with the Direct3D scaler. With the test source, the bool is false even if duplication is true, so h264_nvenc gets the software scaler with format=nv12, as it does now.

String lifetimes need a moment of thought, because video_filter returns a temporary that goes straight into the call to add. The argument list holds string views, so the temporary has to survive until add has copied it. It does, since it lives to the end of the full expression. The x11grab arguments already depend on this when they pass decimal(y) directly, so I am following an existing pattern.

run_probe_process has the remaining duplicate. It subtracts steady_clock::now() from the deadline and casts to milliseconds inside the loop, then does the same again before waiting for the exit. The two uses also protect themselves differently against a deadline that has passed: the loop tests for a count of zero or less, and the wait clamps with std::max. I put both the subtraction and the clamp into time_left, so a negative duration never leaves it.

With the clamp in place, the loop can test for exactly zero. If 0.4 milliseconds remain, the cast truncates to 0 and the limit counts as reached, both today and afterwards. If the deadline passed 30 milliseconds ago, the loop currently sees -30 and stops; with time_left it sees 0 and stops as well. The final wait_for is not reached in that case under either version. The comment about negative timeouts belongs with the clamp, so it moves there.

The helpers stay in the anonymous namespace and the public signatures do not change, so no caller has to be touched. The share service still hands its monitor function to system_capture_environment, and the screen share code still calls build_capture_command as before. Width and height are 32-bit in MonitorRect and int in the profile, and size_text takes std::int64_t like decimal, so no value is narrowed on the way.

A test should pin the complete -vf argument for each hardware encoder with duplication on, including h264_nvenc with a captured size equal to the profile and one that differs. It should also cover duplication combined with the test source, and libx264 with duplication, because those reach the software scaler by different routes. An environment without a monitor function should give an empty screen size, and a chosen monitor should then be refused with kScreenGoneText. For the probe, a command that outlives a short limit should still set limit_reached and leave exit_code empty.

@@ -30,6 +30,50 @@
 
 std::string decimal(std::int64_t v) {
   return std::to_string(v);
+}
+
+// A size as FFmpeg takes it, such as 1280x720.
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return decimal(width) + "x" + decimal(height);
+}
+
+// Without a function to ask, there are no monitors.
+std::vector<MonitorRect> list_monitors(const std::function<std::vector<MonitorRect>()>& monitors) {
+  return monitors ? monitors() : std::vector<MonitorRect>{};
+}
+
+// The whole milliseconds until the deadline, 0 once it has passed. It is never negative, since poll
+// would take a negative timeout as a wait without end.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The text for -vf. duplicated tells that the frames come from desktop duplication, where each
+// hardware encoder has its own way of scaling. capture_size matters only then.
+std::string video_filter(VideoEncoder encoder, const EncodingProfile& p, bool duplicated,
+                         std::string_view capture_size) {
+  const std::string w = decimal(p.width), h = decimal(p.height);
+  if (duplicated) {
+    const std::string d3d11_scale = "scale_d3d11=width=" + w + ":height=" + h + ":format=nv12";
+    switch (encoder) {
+      case VideoEncoder::h264_nvenc:
+        // Scaling is left out if the captured size is already the wanted one.
+        if (size_text(p.width, p.height) == capture_size) return "setsar=1";
+        return d3d11_scale + ",setsar=1";
+      case VideoEncoder::h264_amf:
+        return "vpp_amf=w=" + w + ":h=" + h + ":format=nv12,setsar=1";
+      case VideoEncoder::h264_qsv:
+        return d3d11_scale + ",hwdownload,format=nv12,setsar=1";
+      case VideoEncoder::libx264:
+        break;
+    }
+  }
+  // Frames are in system memory here, so the software scaler applies. libx264 gets yuv420p and
+  // the hardware encoders nv12.
+  return "scale=" + w + ":" + h + ":flags=fast_bilinear,setsar=1,format=" +
+         (encoder == VideoEncoder::libx264 ? "yuv420p" : "nv12");
 }
 
 // Digits with an optional leading "+", nothing else, in 64 bits.
@@ -109,11 +153,11 @@
   env.display = display ? display : "";
   env.monitors = monitors;
   env.screen_size = [monitors] {
-    const std::vector<MonitorRect> list = monitors ? monitors() : std::vector<MonitorRect>{};
+    const std::vector<MonitorRect> list = list_monitors(monitors);
     // The list has to be sorted with the primary monitor first, since front() is taken for it. An
     // empty list gives an empty size, which can_use_desktop_duplication refuses.
     if (list.empty()) return std::string();
-    return decimal(list.front().width) + "x" + decimal(list.front().height);
+    return size_text(list.front().width, list.front().height);
   };
   return env;
 }
@@ -150,13 +194,12 @@
   } else {
     std::int64_t x = 0, y = 0;
     if (monitor) {
-      const std::vector<MonitorRect> list =
-          env.monitors ? env.monitors() : std::vector<MonitorRect>{};
+      const std::vector<MonitorRect> list = list_monitors(env.monitors);
       // The chosen monitor must still have the same position and size. After a change of
       // resolution the old rectangle would grab the wrong area, so the command is refused.
       if (std::find(list.begin(), list.end(), *monitor) == list.end())
         return Result<FfmpegCommand>::failure(std::string(kScreenGoneText));
-      capture_size = decimal(monitor->width) + "x" + decimal(monitor->height);
+      capture_size = size_text(monitor->width, monitor->height);
       x = monitor->x;
       y = monitor->y;
     } else {
@@ -169,26 +212,9 @@
               "-grab_y", decimal(y), "-video_size", capture_size, "-i", env.display});
     }
   }
-  const std::string w = decimal(p.width), h = decimal(p.height);
-  std::string filter;
-  if (duplication && !test_source && encoder == VideoEncoder::h264_nvenc) {
-    // The sum binds tighter than the comparison, so the whole text, such as 1280x720, is compared
-    // with the captured size. If they match, scaling is left out.
-    filter = w + "x" + h == capture_size
-                 ? "setsar=1"
-                 : "scale_d3d11=width=" + w + ":height=" + h + ":format=nv12,setsar=1";
-  } else if (duplication && !test_source && encoder == VideoEncoder::h264_amf) {
-    filter = "vpp_amf=w=" + w + ":h=" + h + ":format=nv12,setsar=1";
-  } else if (duplication && !test_source && encoder == VideoEncoder::h264_qsv) {
-    filter =
-        "scale_d3d11=width=" + w + ":height=" + h + ":format=nv12,hwdownload,format=nv12,setsar=1";
-  } else {
-    // Frames are in system memory here, so the software scaler applies. libx264 gets yuv420p and
-    // the hardware encoders nv12.
-    filter = "scale=" + w + ":" + h + ":flags=fast_bilinear,setsar=1,format=" +
-             (encoder == VideoEncoder::libx264 ? "yuv420p" : "nv12");
-  }
-  add(a, {"-vf", filter, "-an"});
+  // The test source takes precedence over duplication, for the filter as for the input above.
+  const bool duplicated = duplication && !test_source;
+  add(a, {"-vf", video_filter(encoder, p, duplicated, capture_size), "-an"});
   // The 60 fps test source is brought to the profile's constant rate, while a real capture passes
   // each frame on with its own timing.
   if (test_source)
@@ -290,11 +316,9 @@
   // a working encoder look like a timeout.
   char buffer[16384];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than a millisecond rounds to 0 and counts as over. This also keeps a negative timeout
-    // from poll, which would wait without end.
-    if (left.count() <= 0) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    // Less than a millisecond rounds to 0 and counts as over.
+    if (left.count() == 0) {
       run.limit_reached = true;
       break;
     }
@@ -313,11 +337,9 @@
     child.kill_and_wait();
     return run;
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
   // The exit gets only what remains of the same deadline. A child that is still running after it
   // counts as having hit the limit.
-  run.exit_code = child.wait_for(std::max(left, std::chrono::milliseconds(0)));
+  run.exit_code = child.wait_for(time_left(deadline));
   if (!run.exit_code) run.limit_reached = true;
   return run;
 }
